A slip in the hand-typed preset tables, such as swapped limits, overlapping or out-of-order ranges, or a misspelt direction, compiles cleanly today and reaches users as a wrong repeater rule. Such a row should stop the build, while the presets themselves stay as they are.

kPresets ties each rule table to a button, and RulePresets() hands the array out unchanged. A PresetRule holds plain integers for low and high and a plain string for direction, so the compiler accepts any values of the right type. Nothing here relates low to high, one row to the next, or direction to the words that the program expects. The rules window builds its buttons from these presets, so a typing slip would probably surface only when somebody loads that region.

The tables are already constexpr, which means that the check can run entirely at compile time. I prefer a static_assert over a test inside FindRulePreset, because a runtime test would have to invent a result for a bad preset and would only cover the preset being looked up. Walking kPresets also covers any table that is later tied to a button, without a separate assertion for each region. Comparing direction needs std::string_view, since comparing the const char pointers would not compare the text; that is the reason for the extra standard header.

Take a row with low 14578750 and high 14560000. It compiles at present and would be handed out as it is. With the check, high is not above low, so PresetRowsAreValid returns false and the build stops. A row with low 14560000, high 14578750 and direction "Minus" passes if the previous row ends below 14560000, whereas the same row with "minus" fails, because the comparison is case-sensitive.

Rows that share a boundary frequency count as overlapping, so low must be strictly above the previous high. previousHigh starts again at 0 for each preset, because different regions may cover the same ranges. I leave band limits out, since some presets deliberately lie outside them, and I do not judge offset or step either. The existing rows have to satisfy the check, and a successful build confirms that. RulePresets() and FindRulePreset keep their results, so no new runtime test is needed.

@@ -3,9 +3,11 @@
  * button's object name. Each row gives low and high limits, direction, offset and step. Limits and
  * offset are in 10 Hz units, so 14560000 is 145.6 MHz and 60000 is a 0.6 MHz offset. kPresets ties
  * each table to a button name and caption; RulePresets exposes it in order, and FindRulePreset
- * searches it.
+ * searches it. A reversed, overlapping or misordered row or an unknown direction stops the build.
  */
 #include "rules/RulePresets.h"
+
+#include <string_view>
 
 namespace mv {
 
@@ -74,6 +76,25 @@
     {"cmdSwiss", "Switzerland/Germany/Austria", kSwiss},
     {"cmdOtherEU", "Other European countries", kOtherEurope},
 };
+
+// True if the rows of every preset ascend without overlapping and each direction is "Plus" or
+// "Minus". Band limits are not checked, since some presets lie outside them on purpose.
+constexpr bool PresetRowsAreValid()
+{
+    for (const RulePreset &p : kPresets) {
+        qint32 previousHigh = 0;
+        for (const PresetRule &r : p.rules) {
+            const std::string_view direction = r.direction;
+            if (r.low <= previousHigh || r.high <= r.low)
+                return false;
+            if (direction != "Plus" && direction != "Minus")
+                return false;
+            previousHigh = r.high;
+        }
+    }
+    return true;
+}
+static_assert(PresetRowsAreValid(), "a preset row has bad limits, order or direction");
 }  // namespace
 
 std::span<const RulePreset> RulePresets() { return kPresets; }
